On a tablet, the skip button of the tutorial help overlay rests at 0.75 scale, but pressing it swells it to 1.2 and leaves it at full size. The press should grow and settle in proportion to the button's resting size, with phones and timing unchanged.

When the skip button is tapped, skipButtonTapped sets isChoiceMade and runs tutorialButtonPress on the item, with skipTouched as the last step. That shared press goes to a scale of 1.2 in 0.1 seconds, holds for 0.025 seconds and returns to 1.0 in 0.05 seconds. These are absolute scales, so they only suit an item that rests at 1.0. This overlay has kTabletSkipScale at 0.75, which is probably what the item's scale is set to on a tablet, and the press overwrites that value.

With a resting scale of 0.75, the present press climbs to 1.2, which is 1.6 times the resting size, and then settles at 1.0, a third larger than before the tap. The button is meant to stand exactly over the scene's own skip button, so the wrong final size can show while the tutorial is being left. If the targets are taken from item->getScale() instead, the same press peaks at 0.9 and settles at 0.75. On a phone, where the item rests at 1.0, the peak stays 1.2 and the end stays 1.0.

tutorialButtonPress takes only the closing call-back, so it has no way to learn the resting scale, and its signature is shared with other tutorial screens. I could move the tablet scale from the item to its menu and keep the shared press, but the menu's scale pivots on its own anchor, so the button could shift, and the item would no longer carry its own scale. Building the sequence here from ScaleTo, DelayTime and CallFunc is more contained. The cost is that the durations are repeated in this file, so I give them names next to kTabletSkipScale.

The resting scale has to be read before any press runs. An early return on isChoiceMade probably prevents a second press from reading a half-grown scale, which I still have to check. The total stays 0.175 seconds, so the existing comment about the duration remains true, and skipTouched still runs last. A test should set the platform to IPad, tap the button, and expect a scale of 0.9 after 0.1 seconds and 0.75 when endTouched arrives, alongside a phone case with 1.2 and 1.0.

@@ -27,6 +27,11 @@
 constexpr float kTitleAboveHelp = 5.f;
 constexpr float kStartBelowHelp = 40.f;
 constexpr float kTabletSkipScale = 0.75f;
+// The press of the skip button; the growth is relative to the button's resting scale.
+constexpr float kSkipPressGrowth = 1.2f;
+constexpr float kSkipPressUpSeconds = 0.1f;
+constexpr float kSkipPressHoldSeconds = 0.025f;
+constexpr float kSkipPressBackSeconds = 0.05f;
 }  // namespace
 
 RefPtr<TutorialHelpLayer> TutorialHelpLayer::createWithDelegate(TutorialHelpDelegate* delegate) {
@@ -114,7 +119,15 @@
     // Set before the press animation, which lasts 0.1 + 0.025 + 0.05 = 0.175 seconds: a tap in
     // that time must not start the play that is about to be left.
     isChoiceMade = true;
-    item->runAction(tutorialButtonPress([this] { skipTouched(); }));
+    // The shared tutorialButtonPress ends at scale 1.0, which is not where the button rests on a
+    // tablet: there it goes from 0.75 up to 0.9 and back to 0.75.
+    const float restScale = item->getScale();
+    item->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kSkipPressUpSeconds, restScale * kSkipPressGrowth),
+        engine::DelayTime::create(kSkipPressHoldSeconds),
+        engine::ScaleTo::create(kSkipPressBackSeconds, restScale),
+        engine::CallFunc::create([this] { skipTouched(); }),
+    }));
 }
 
 void TutorialHelpLayer::skipTouched() {
